The interval tests check the result of Compare only for year-to-month values. Two day-to-second intervals are never compared with each other, so a mistake in their order would go unnoticed. Please cover that case: a longer interval must compare greater, a shorter one smaller and equal ones equal. This must hold for both signs and also when only a smaller part, such as the nanoseconds, differs.

In AssignAndCompare the successful comparisons are between a and b and between neg and a, all holding year-to-month values. The one day-to-second interval there, c, is set to one day and then passed to a.Compare(c), which has to throw. The test therefore shows that the two classes refuse each other, but says nothing about how two day-to-second values are ordered. Compare is a single non-virtual function of the base class, so it probably orders the bytes of either image in the same way. That is still worth pinning down, because a day-to-second image has 11 bytes in five parts, while a year-to-month image has 5 bytes in two.

I start with a fixed case next to c, where the expected answer is obvious. One day against 23:59:59.999999999 has to give 1, and the reverse has to give -1, although each part below the days is larger in the shorter interval. Under the present lines c only reaches the refusal. With the new lines it is first compared in both directions, and then compared for equality with an interval that was assigned from it. The value of c does not change, so the refusal check that follows still gets one day.

A fixed case exercises one deciding part, so I also want a property test over random pairs. The expected result should not repeat the part-by-part logic of the image, so I compute the signed length of each interval in nanoseconds as an int64_t and compare those two numbers. Drawing from the full range of each part would be a poor choice, because the days would differ in nearly every pair and the later parts would hardly ever decide. Three possible values per part make ties common, so hours, minutes, seconds and nanoseconds all get their turn.

For the nanoseconds I take magnitudes 255 to 257 rather than 0 to 2. The pair 1 day plus 255 ns and 1 day plus 256 ns has lengths 86400000000255 and 86400000000256, so Compare must give -1, and 1 when reversed. The stored nanoseconds are 80 00 00 FF and 80 00 01 00, so a comparison that looked at the last byte first would fail. On the negative side, -256 and -257 cross a byte boundary in the same way.

All parts of one interval share a sign. With mixed signs the order of the parts need not match the length: one day minus one hour is shorter than 23 hours 30 minutes, yet its day part is larger. Such values would make the expectation wrong rather than the test stronger. The two intervals of a pair draw their signs independently, so negative against positive is covered as well. Each pair is checked in both directions, and a failure of the first check prints both images, which is enough to see the part that decided. The generator has a fixed seed, so a failing pair can be reproduced.

@@ -148,6 +148,13 @@
   b.Assign(a);
   EXPECT_EQ(a.Compare(b), 0);
   c.SetDaySecond(1, 0, 0, 0, 0);
+  // One day is longer than 23:59:59.999999999, although each part below the days is smaller.
+  TOCIIntervalDS d;
+  d.SetDaySecond(0, 23, 59, 59, 999999999);
+  EXPECT_EQ(c.Compare(d), 1);
+  EXPECT_EQ(d.Compare(c), -1);
+  d.Assign(c);
+  EXPECT_EQ(c.Compare(d), 0);
   try {
     a.Compare(c);
     FAIL();
@@ -192,6 +199,33 @@
   EXPECT_EQ(ds.Check(), 0);
 }
 
+TEST(OraIntervalProperty, DayToSecondCompareFollowsLength) {
+  std::mt19937 rng(7);
+  // Fills the interval and returns its signed length in nanoseconds, computed without the image.
+  // One sign is shared by all parts, because with mixed signs the order of the parts need not
+  // match the length.
+  const auto fill = [&rng](TOCIIntervalDS& v) {
+    const int32_t sign = rng() % 2 ? -1 : 1;
+    // Three values per part make ties common, so the later parts often decide. The nanoseconds
+    // lie around 256 to cross a byte boundary of the image.
+    const int32_t d = sign * static_cast<int32_t>(rng() % 3);
+    const int32_t h = sign * static_cast<int32_t>(rng() % 3);
+    const int32_t mi = sign * static_cast<int32_t>(rng() % 3);
+    const int32_t s = sign * static_cast<int32_t>(rng() % 3);
+    const int32_t ns = sign * static_cast<int32_t>(255 + rng() % 3);
+    v.SetDaySecond(d, h, mi, s, ns);
+    return (((d * int64_t{24} + h) * 60 + mi) * 60 + s) * 1000000000 + ns;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    TOCIIntervalDS a, b;
+    const int64_t x = fill(a);
+    const int64_t y = fill(b);
+    const int expected = x < y ? -1 : (x > y ? 1 : 0);
+    ASSERT_EQ(a.Compare(b), expected) << ToHex(a.Image()) << " / " << ToHex(b.Image());
+    ASSERT_EQ(b.Compare(a), -expected);
+  }
+}
+
 TEST(OraIntervalProperty, DayToSecondTextRoundTrip) {
   std::mt19937 rng(5);
   for (int i = 0; i < 5000; ++i) {
